Strategy 1 gets an empty string in place of C(n,k) once the result passes a fixed 100000 digits, and users cannot change that. Let them set the limit through the environment variable VORLANK_MAX_DIGITS, up to one million digits, with today's limit as the default.

binom_text estimates the decimal logarithm of C(n,k) with lgamma and returns "" when that estimate exceeds max_digits, which is a compile-time 100000. The guard is sensible as a default, because the numerator vector and the multiplication both grow with the result. But someone who really wants a longer number, and is willing to wait for it, has to rebuild the program. binom_text(400000, 200000) shows this: the estimate is about 120409, so the call gives "" today. With VORLANK_MAX_DIGITS=150000 the same call passes the guard and goes on to compute the number.

I read the limit from the environment because front.cpp calls binom_text with only n and k, and that signature should stay as it is. Simply raising the constant would make every user pay for long runs that they did not ask for. Reading the variable on each call, instead of once at startup, also lets a test change it between calls.

The setting still needs a ceiling, since both memory and time grow with it. I hold it to 1000000, so a value of 5000000 acts as 1000000. After the symmetry step k is at most n/2, so C(n,k) is at least C(2k,k), which has about 0.602k digits. That keeps k under 1.7 million at the ceiling, and the vector of 32-bit entries stays below 7 MB. The comment that promises a few hundred thousand entries no longer holds at that limit, so it has to change too. A value that is empty, zero, negative or followed by stray text, such as "150k", falls back to 100000. A smaller positive value is honoured and lowers the limit.

Without the variable the comparison is still against 100000, so binom_text(10, 5) gives "252" as before. A test should pin down that default, the 400000 and 200000 case with and without the variable, and the fallback for "150k". If front.cpp prints a message that states the limit when it gets "", that wording still has to be checked.

@@ -9,11 +9,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "greedy/k.h"
 
-static const int max_digits = 100000;
+static const int max_digits = 100000;       // default limit on the result's length
+static const int max_digits_cap = 1000000;  // the most the environment may ask for
+
+// The limit for this call: VORLANK_MAX_DIGITS from the environment, held to
+// max_digits_cap, or max_digits when it is unset or not a positive number.
+static int digit_limit() {
+  const char *s = std::getenv("VORLANK_MAX_DIGITS");
+  if (!s) return max_digits;
+  char *end;
+  long v = std::strtol(s, &end, 10);
+  if (end == s || *end || v < 1) return max_digits;
+  return (int)std::min(v, (long)max_digits_cap);
+}
 
 // Exponent of p in k!.
 static int64_t legendre(int64_t k, int64_t p) {
@@ -26,9 +39,10 @@
   if (k < 0 || k > n) return "0";
   if (k > n - k) k = n - k;
   double digits = (lgamma(n + 1.0) - lgamma(k + 1.0) - lgamma(n - k + 1.0)) / log(10.0);
-  if (digits > max_digits) return "";
+  if (digits > digit_limit()) return "";
 
-  // Numerator n-k+1..n (k of them, at most a few hundred thousand here).
+  // Numerator n-k+1..n (k of them: C(n,k) >= C(2k,k) has about 0.6k digits,
+  // so k stays under 1.7 million even at max_digits_cap).
   std::vector<uint32_t> rest(k);
   for (int i = 0; i < k; i++) rest[i] = (uint32_t)(n - k + 1 + i);
   int root = (int)std::sqrt((double)n) + 1;
